When a tape holds a standard data block of more than 65535 bytes, the .tzx output is corrupt. The length written for the block has lost its upper bits, yet all the bytes follow, so a player reads the remainder as further tape blocks. Please make such a block come out as valid TZX that plays the same signal at the ROM's standard timings, with the block's own pause after it. It may take up several TZX blocks in the file. Blocks of up to 65535 bytes must keep exactly the output they have now.

A TStandardData block is written with the ID StandardSpeedId, a pause word, a length word and then the bytes. The length goes through std::uint16_t(block.Bytes.Length()), which keeps only the low 16 bits, while out.Append(block.Bytes) writes the whole array. TBytesEx has no limit of its own, so nothing stops a tape in memory from holding a block that this layout cannot describe.

Two inputs show the effect. A block of 65536 bytes gets the length 0 followed by 65536 bytes, so a player takes the first data byte for the ID of the next block. A block of 70000 bytes gets the length 4464, and the other 65536 bytes are again read as tape blocks. The damage does not stay inside the block, because everything after it is read from the wrong position.

Today's exports are unlikely to meet this. They take their standard blocks from the loader tapes, which are small, and a .tap file probably cannot describe a longer block either. But TzxBytes accepts any TTape, and TPulseSequence already promises that a format splits what it cannot store in one piece. A long data block deserves the same treatment, rather than a file that is silently wrong.

Simply cutting the bytes into several standard speed blocks would not work. A player puts a pilot tone and sync pulses before each standard speed block, so the loader would hear a new leader in the middle of its data. The signal has to stay one leader followed by one uninterrupted run of bits, whatever number of TZX blocks describes it.

The turbo speed block is the obvious candidate, since it carries its own timings and a three-byte length. It still has an upper limit, though, and it has the same leader problem if a second one is needed. The pure data block, ID 0x14, also has a three-byte length but carries only bits. One pure tone, one pulse sequence with the two sync pulses, and then as many pure data blocks as the length needs can therefore describe a block of any size. The Put overloads for TPureTone and TPulseSequence already write the first two parts, so only the pure data layout is new.

The timings have to be those that a player gives a standard speed block. The pulse lengths exist as PilotPulse, FirstSyncPulse, SecondSyncPulse, ZeroPulse and OnePulse. The number of pilot pulses needs care: PilotPulses is the leader of the blocks that the exports play as pulses, not the one that a standard speed block implies. In TZX that depends on the flag byte, with 8063 pulses for a flag below 128 and 3223 for any other. I add these two counts as constants of their own and choose by the block's first byte. That byte always exists here, because the new route is taken only above 65535 bytes.

The pause needs the same care. A pure data block has a pause word, and a non-zero value between two parts would put silence in the middle of the data. Each part except the last therefore gets a pause of 0, and the last gets block.Pause. For a block of 16777216 bytes this gives a first part of 16777215 bytes with no pause and a second part of one byte with the block's pause. The count of used bits in the last byte is always 8, since the data consists of whole bytes.

With the new code, a block of 65536 bytes with flag 255 and a pause of 50 starts with the tone, 12 78 08 97 0C in hex. The sync sequence 13 02 9B 02 DF 02 follows. Then comes 14 57 03 AE 06 08 32 00 00 00 01, where the last three bytes are the length 65536 with its low byte first, and after that the data itself. A block of 70000 bytes ends the same header with 70 11 01, which is its full length. A block of 65535 bytes fails the greater-than test, so it still gets ID 0x10, its pause and the length word FF FF, byte for byte as before.

The order of definitions matters in this file. The overload for TStandardData comes before those for TPureTone and TPulseSequence, and an ordinary function can only call overloads that are already declared. I therefore declare PutLongData ahead of the TStandardData overload and define it after the pulse sequence one, which leaves the existing functions where they are. The comment on the standard speed layout should also say why the length word is now safe, and the opening comment should mention the second form.

A test should compare the output for 65535 and 65536 bytes, since that is where the layout changes. At the longer size it should try flags 127 and 128 to pin the two pilot counts, and it should place another block after the long one to show that the next ID falls where a reader expects it. A case of 16777216 bytes is large but still practical, and it would pin both the split and the rule that only the last part carries the pause.

@@ -3,6 +3,8 @@
  * Put overload that suits each block. TapToTzx turns .tap blocks into standard speed blocks.
  * SaveTzxFile puts together the Basic blocks, a glue block, the ScreenHeader blocks, the screen as
  * pulses and a closing pause.
+ * A data block too long for a standard speed block is written as a pilot tone, the sync pulses and
+ * pure data blocks, which play the same signal.
  */
 #include "tape/tzx.h"
 
@@ -16,19 +18,36 @@
 constexpr std::uint8_t StandardSpeedId = 0x10;
 constexpr std::uint8_t PureToneId = 0x12;
 constexpr std::uint8_t PulseSequenceId = 0x13;
+constexpr std::uint8_t PureDataId = 0x14;
 constexpr std::uint8_t PauseId = 0x20;
 constexpr std::uint16_t BlockPause = 50;
 constexpr std::size_t MaxPulsesPerBlock = 255;
 constexpr std::uint16_t FinalPause = 1000;
+// A standard speed block keeps its length in a word, a pure data block in three bytes.
+constexpr std::size_t MaxStandardLength = 0xFFFF;
+constexpr std::size_t MaxPureDataLength = 0xFFFFFF;
+// The pilot tone a player gives a standard speed block: the long one for flags below
+// FirstShortPilotFlag, the short one for the others.
+constexpr std::uint8_t FirstShortPilotFlag = 128;
+constexpr std::uint16_t LongPilotPulses = 8063;
+constexpr std::uint16_t ShortPilotPulses = 3223;
 
 void PutWord(TBytesEx& out, std::uint16_t value) {
   out.Bytes.push_back(std::uint8_t(value));
   out.Bytes.push_back(std::uint8_t(value >> 8));
 }
 
+// Defined after the Put overloads that it calls.
+void PutLongData(TBytesEx& out, const TStandardData& block);
+
 void Put(TBytesEx& out, const TStandardData& block) {
+  if (block.Bytes.Length() > MaxStandardLength) {
+    PutLongData(out, block);
+    return;
+  }
   out.Bytes.push_back(StandardSpeedId);
-  // Standard speed layout: the pause word comes before the length word and the block's bytes.
+  // Standard speed layout: the pause word comes before the length word and the block's bytes. The
+  // check above makes sure that the length fits its word.
   PutWord(out, block.Pause);
   PutWord(out, std::uint16_t(block.Bytes.Length()));
   out.Append(block.Bytes);
@@ -38,6 +57,19 @@
   out.Bytes.push_back(PureToneId);
   PutWord(out, block.PulseLength);
   PutWord(out, block.PulseCount);
+}
+
+// Bits at the standard timings, with no pilot tone or sync pulses before them.
+void PutPureData(TBytesEx& out, std::span<const std::uint8_t> bytes, std::uint16_t pause) {
+  out.Bytes.push_back(PureDataId);
+  PutWord(out, ZeroPulse);
+  PutWord(out, OnePulse);
+  out.Bytes.push_back(8);  // used bits in the last byte
+  PutWord(out, pause);
+  // The length takes three bytes, low byte first.
+  PutWord(out, std::uint16_t(bytes.size()));
+  out.Bytes.push_back(std::uint8_t(bytes.size() >> 16));
+  out.Append(bytes);
 }
 
 void Put(TBytesEx& out, const TPulseSequence& block) {
@@ -50,6 +82,22 @@
     out.Bytes.push_back(std::uint8_t(n));
     for (std::size_t i = 0; i < n; ++i)
       PutWord(out, pulses[next + i]);
+    next += n;
+  }
+}
+
+// A data block of more than MaxStandardLength bytes: one leader, then the bytes in as many pure
+// data blocks as they need.
+void PutLongData(TBytesEx& out, const TStandardData& block) {
+  const std::span<const std::uint8_t> bytes = block.Bytes;
+  const bool shortPilot = bytes.front() >= FirstShortPilotFlag;
+  Put(out, TPureTone{PilotPulse, shortPilot ? ShortPilotPulses : LongPilotPulses});
+  Put(out, TPulseSequence{{FirstSyncPulse, SecondSyncPulse}});
+  for (std::size_t next = 0; next < bytes.size();) {
+    const std::size_t n = std::min(bytes.size() - next, MaxPureDataLength);
+    // Only the last part has the block's pause; silence between parts would break up the data.
+    const bool last = next + n == bytes.size();
+    PutPureData(out, bytes.subspan(next, n), last ? block.Pause : std::uint16_t(0));
     next += n;
   }
 }
